The menu from GetSystemMenu offers Restore, Move, Size, Minimize and Maximize as enabled whatever the window can do, and the revert argument is ignored, so a customised menu cannot be reset. For a window with a widget, those five commands should be enabled or grayed to match its style and its minimized, maximized or child state. That should happen whenever the menu is fetched and after ShowWindow, SetParent or ModifyStyle. Close stays as the caller leaves it. GetSystemMenu(TRUE) should drop customisations and still return the same menu object, with its standard items.

GetSystemMenu builds its CMenu on the first call and afterwards only returns the stored pointer. All six commands are appended with plain MF_STRING, so they start out enabled, and the function consults neither the style nor the widget. The BOOL parameter has no name in the definition, and the comment above it says that the argument is ignored. The menu is therefore a fixed list that happens to hang on a window, and it says nothing about that window.

The rest of the class does know the difference. ShowWindow minimizes only when the widget is a top-level window, and MoveWindow treats a frame without WS_THICKFRAME as fixed in size by calling setFixedSize. So the menu can offer Size for a frame that the same class pins, or Minimize for a child that ShowWindow would merely show. That contradiction is what I want to remove.

The rule for each command follows from the widget and the stored style. Restore makes sense only when a top-level window is minimized or maximized. Move needs a top-level window that is not maximized. Size needs a top-level window in its normal state whose size is not fixed. Minimize and Maximize each need their box bit in the style and a window that is not already in that state. Close is always meaningful, so I leave it alone.

For the fixed-size question I do not want a second definition that can drift from MoveWindow. Its two conditions, the dialog whose client has equal minimum and maximum sizes and the frame without WS_THICKFRAME, can become two small helpers, HasFixedClient and HasFixedFrame, that MoveWindow and the menu rule both call. The branches in MoveWindow keep their order and their bodies, so the geometry it produces is the same as before.

The box bits need one precaution. WS_MAXIMIZEBOX shares its value, 0x00010000, with WS_TABSTOP, so a child control with a tab stop would look as if it had a maximize box. Testing isWindow() first settles that, because the shared bit is then read as a maximize box only on a top-level widget. The same test grays the other four commands for a child, which matches ShowWindow's refusal to minimize one.

The next question is when to recompute. Doing it inside GetSystemMenu covers a caller that fetches the menu just before using it, including the case where the user has minimized the window from its title bar since the last call. It does not cover a caller that keeps the pointer, though. ShowWindow, SetParent and ModifyStyle are the calls that change the inputs of the rule from code, so each of them refreshes a menu that already exists.

An alternative would be to watch the widget for window-state events with an event filter. That would keep a held pointer current even after a title-bar click, but it needs a QObject with its own lifetime beside a CWnd, which is a lot of machinery for a menu. Refreshing on fetch gives the right answer at the moment it is normally needed, so I prefer that.

Take a frame with style 0x00CA0000, which is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, shown normally. Today all six commands come back enabled. With the new rule, Move, Minimize and Close are enabled, while Restore, Size and Maximize are grayed. After ShowWindow(SW_SHOWMINIMIZED), Restore becomes enabled and Minimize becomes grayed, and a caller holding the earlier pointer sees this too. If ModifyStyle then adds WS_THICKFRAME and WS_MAXIMIZEBOX, the style is 0x00CF0000 and Maximize becomes enabled, while Size stays grayed until the window is back to normal.

For the revert argument, the Win32 habit is to return null when it is TRUE. Here the function has always returned a usable pointer whatever was passed, and turning that into null could break a caller that dereferences it. I keep returning the menu and make TRUE mean that its content is standard again. FALSE, which is what the frame code passes, keeps any customisation in place.

Reverting should keep the same CMenu object and not replace the unique_ptr, because a caller may have stored the pointer from an earlier call. So the items are deleted from the front until none is left, and then the standard ones are appended again. DeleteMenu also destroys a popup that an item held, which is right for a submenu added as a customisation. The loop checks both the item count and DeleteMenu's result, so it cannot spin if a deletion fails.

As an example, a program appends a separator and an About command to the seven standard entries, which makes nine. Today GetSystemMenu(TRUE) hands back the same nine. With the change it hands back seven, in the usual order and with the usual texts, and their enabled state follows the window. GetSystemMenu(FALSE) on that customised menu still gives nine. If the very first call passes TRUE, the freshly built menu is already standard, so there is nothing to delete.

Some edge cases need care. Without a widget there is nothing to judge by, so the helper returns early and the commands keep the state they have, which for a new menu means enabled as today. It also returns early when no menu has been built, so ShowWindow costs nothing extra for windows that never ask for one. A command that the caller has deleted should simply not be found by EnableMenuItem. Reading the widget must happen on the GUI thread, so GetSystemMenu goes through RunOnWindowThread, as the other three already do.

One visible consequence is that a caller who grays Size or Maximize by hand will see that choice overwritten at the next refresh. I accept this because those five commands now describe the window, and a caller that wants one gone can delete it. The comment on ModifyStyle also has to change, since the call now touches the system menu as well as the stored bits, though still not the widget. Whether anything relies on one of these commands being enabled for a fixed window still has to be checked; I think it is unlikely.

A test should pin the frame example through GetMenuState or a similar query: the state after creation, after SW_SHOWMINIMIZED and after ModifyStyle, using a pointer fetched once. A second test should place a top-level window inside another with SetParent and expect the five commands to be grayed while Close stays enabled. A third should append an item, call with FALSE and expect it to remain, then call with TRUE and expect seven entries and an unchanged pointer.

@@ -55,6 +55,50 @@
     }
     CWnd* wnd = Lookup(hwnd);
     return wnd ? wnd->WindowProc(message, wParam, lParam) : 0;
+}
+
+// A dialog whose client area has one fixed size; the dialog is laid out around it.
+bool HasFixedClient(const WindowImpl& impl)
+{
+    const QWidget* client = impl.client;
+    return impl.isDialog && client && client->minimumSize() == client->maximumSize();
+}
+
+// A frame that only MoveWindow resizes, never the user.
+bool HasFixedFrame(const WindowImpl& impl) { return impl.isFrame && !(impl.style & WS_THICKFRAME); }
+
+// The standard content of a system menu, appended to an empty popup.
+void AppendSystemCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
+    menu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
+    menu.AppendMenu(MF_STRING, SC_SIZE, "&Size");
+    menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    menu.AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
+}
+
+// Enables the commands that the window can carry out now and grays the others; SC_CLOSE is left
+// alone. Does nothing before the menu is built or without a widget. GUI thread only.
+void UpdateSystemCommands(CMenu* menu, const WindowImpl* impl)
+{
+    if (!menu || !impl || !impl->widget) return;
+    const QWidget* w = impl->widget;
+    // Tested first for every command: on a child the WS_MAXIMIZEBOX bit means WS_TABSTOP.
+    const bool topLevel = w->isWindow();
+    const bool minimized = w->isMinimized();
+    const bool maximized = w->isMaximized();
+    const bool normal = !minimized && !maximized;
+    const bool fixedSize = HasFixedClient(*impl) || HasFixedFrame(*impl);
+    auto enable = [menu](UINT command, bool on) {
+        menu->EnableMenuItem(command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, topLevel && !normal);
+    enable(SC_MOVE, topLevel && !maximized);
+    enable(SC_SIZE, topLevel && normal && !fixedSize);
+    enable(SC_MINIMIZE, topLevel && !minimized && (impl->style & WS_MINIMIZEBOX));
+    enable(SC_MAXIMIZE, topLevel && !maximized && (impl->style & WS_MAXIMIZEBOX));
 }
 
 // Struct for GetDC: a painter on the window's drawing layer.
@@ -193,6 +237,8 @@
         if (target) w->move(0, 0);
         m_impl->parent = newParent;
         if (visible) w->show();
+        // A child has no use for most system commands; a top-level window does.
+        UpdateSystemCommands(m_systemMenu.get(), m_impl.get());
     });
     return old;
 }
@@ -214,6 +260,8 @@
             w->showMinimized();
         else
             w->setVisible(show);
+        // Minimizing changes which system commands apply.
+        UpdateSystemCommands(m_systemMenu.get(), m_impl.get());
     });
     return was;
 }
@@ -426,7 +474,7 @@
         w->move(x, y);
         QSize size(std::max(1, width - dw), std::max(1, height - dh));
         QWidget* client = m_impl->client;
-        if (m_impl->isDialog && client && client->minimumSize() == client->maximumSize()) {
+        if (HasFixedClient(*m_impl)) {
             // A dialog is as large as its client area, which is fixed: the client takes the
             // new size, less what the dialog has around it (its menu bar).
             const QSize around = w->size() - client->size();
@@ -434,7 +482,7 @@
             // around it.
             client->setFixedSize((size - around).expandedTo(QSize(1, 1)));
             w->adjustSize();
-        } else if (!(m_impl->style & WS_THICKFRAME) && m_impl->isFrame)
+        } else if (HasFixedFrame(*m_impl))
             w->setFixedSize(size);
         else
             w->resize(size);
@@ -476,11 +524,14 @@
     return style;
 }
 
-// Changes only the stored style bits, never the widget, and always reports success.
+// Changes the stored style bits and the system commands that depend on them, never the widget, and
+// always reports success.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add)
 {
     RunOnWindowThread([&] {
-        if (m_impl) m_impl->style = (m_impl->style & ~remove) | add;
+        if (!m_impl) return;
+        m_impl->style = (m_impl->style & ~remove) | add;
+        UpdateSystemCommands(m_systemMenu.get(), m_impl.get());
     });
     return TRUE;
 }
@@ -553,20 +604,23 @@
     RunOnWindowThread([&] { RebuildMenuBar(this); });
 }
 
-// Built on first use and kept for the object's lifetime; the argument is ignored.
-CMenu* CWnd::GetSystemMenu(BOOL)
+// Built on first use and kept for the object's lifetime. With revert set, the caller's changes are
+// dropped and the standard items put back in the same CMenu, so pointers to it stay valid; unlike
+// Win32, the menu is returned in that case too. Each call matches the commands to the window.
+CMenu* CWnd::GetSystemMenu(BOOL revert)
 {
     if (!m_systemMenu) {
         m_systemMenu = std::make_unique<CMenu>();
         m_systemMenu->CreatePopupMenu();
-        m_systemMenu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-        m_systemMenu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
-        m_systemMenu->AppendMenu(MF_STRING, SC_SIZE, "&Size");
-        m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        m_systemMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-        m_systemMenu->AppendMenu(MF_SEPARATOR);
-        m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close");
+        AppendSystemCommands(*m_systemMenu);
+    } else if (revert) {
+        // A failed deletion ends the loop as well.
+        while (m_systemMenu->GetMenuItemCount() > 0 && m_systemMenu->DeleteMenu(0, MF_BYPOSITION)) {
+        }
+        AppendSystemCommands(*m_systemMenu);
     }
+    // The user may have minimized or maximized the window since the last call.
+    RunOnWindowThread([&] { UpdateSystemCommands(m_systemMenu.get(), m_impl.get()); });
     return m_systemMenu.get();
 }
 
